The tests build profile and class files by hand, and each one spells out raw type bytes, hand-counted text lengths and the version entry. A changed name with an unchanged length silently turns into a different file, and some literals have to be split so that a hex escape does not swallow the next letter. Tests should state property names and values, with the encoding handled in one place. With that in place, also cover an unknown name at the start and end of the settings, a damaged text, data after the closing zero, old cache element names in a current profile, and ancestor loops of one and three classes.

The comment on WriteSettingsFile says that "Version" 3 goes first, but the function does not write it. It takes the entries as given, appends the closing zero byte and compresses the result. Every caller therefore starts with Name("Version") + "\x02\x03", and a caller that forgets it gets a file without a version and no warning.

The larger problem is the encoding of the entries. A short text is type byte 6, a length byte and the characters, and each test writes that length as a hex escape. The comment in the test with "Nowhere" admits the risk: the 7 has to be changed along with the name. If someone writes "Elsewhere" and leaves the 7, the reader takes "Elsewhe" as the ancestor and then treats the "r", which is 114, as the start of the next entry. The file is still built without complaint, and the test then checks something other than what it says.

The ancestor loop test shows a second trap. The escape before the class name A needs a split literal, because "\x01A" is the single character 0x1A and not a length of 1 followed by a letter. The resulting layout, with a letter alone on its own line, hides the simple fact that A names B and B names A.

I want small functions that each return one whole entry. StringEntry takes a name and a text, NumberEntry a name and a number, and TrueEntry a name. ShortString gives the type byte, length and characters without a property name, because the damaged queue stream needs a text inside a list. The three entry functions still use Name for the property name, so that part of the encoding stays where it is.

For the port, the present bytes are 0x03 0x49 0x08, which means 0x0849, or 2121, low byte first. NumberEntry("Port", 2121) is above 127, so it takes the two-byte form and gives the same three bytes after the name. NumberEntry("Version", 3) gives 0x02 0x03, exactly what callers write today. StringEntry("AncestorName", "Nowhere") gives 0x06 0x07 and the text, and with "Elsewhere" the length becomes 9 without anyone counting.

An alternative is to fill in a TSiteInformation and take its stream from WriteProperties. That does not suit these tests. They need names that no property has, entries cut short and ancestors that loop, and the program's own writer is not meant to produce those. Building the bytes separately also keeps the input independent of the writer.

The functions cover just what hand-made files need. A text above 255 bytes does not fit a single length byte, and a number outside 0 to 32767 is not supported, so both cases raise a test failure instead of silently writing a wrapped byte. I leave out a false entry and larger number types, since no file here uses them.

WriteSettingsFile then writes the version itself, with 3 as the default and another value on request. This lets the upgrade test use it with version 2, where today that test creates the compound file on its own and adds its own closing zero. The entries also get an empty default, because the file-mode test needs a valid settings file and nothing more. Every caller has to drop its own version entry at the same time, or the file would hold "Version" twice.

Since an entry is now a value, the unknown-name test can move it around. Today it covers only host name, unknown name, port, and expects "h" and 21. With the unknown entry first, neither setting is reached, so the host name is empty and the port is 21. With it last, both are read, so the port is 2121. The last case matters most, because it shows that stopping does not throw away what was already read.

Two other ways of ending the read deserve a case. One is a text that announces 200 bytes when the stream has far fewer left. The property reader is documented to stop silently at any bad entry, so the host name before it must survive and the port after it must not be reached. The other is a zero byte between the two entries. It closes the list, so the port behind it is ignored even though it is well formed. For this reason the comment in WriteSettingsFile should say what an earlier zero does, and not forbid it.

The upgrade test shows that a version 2 file loses elements such as "History" and "CF1A". Nothing beside it pins down the opposite. A profile at version 3 with elements of the same names should keep them, since the clean-up belongs to the upgrade. I check this while the site is still held, as the upgrade test does, so that the save at the end plays no part.

For loops, the present files cover two classes that name each other. A class that names itself is the shortest loop and a ring of three is the first one where the way back passes through a third class. SetAncestor is documented to refuse an ancestor whose chain leads back to the object. A ring that starts at R1 loads R2 and then R3, R3 takes R1, R2 takes R3, and R1 must then refuse R2 and stay on "Default". The self-naming class stays there as well.

In the new loop test the order of the checks matters. I assert that the first class has "Default" as its ancestor before I ask for any setting, because a setting is looked up along the chain and a real loop would hang there. After that the values must be the built-in ones, 1 for the connection count and 90 for the response time.

The existing checks keep their expectations. The damaged queue streams stay the same byte for byte, and in the two-class loop the 7 in B still reveals whether A took B. The new cases rest on documented reader and ancestor behaviour, so I expect them to pass with the program as it is, but that still has to be confirmed by a run.

@@ -55,13 +55,33 @@
   return std::find(v.begin(), v.end(), s) != v.end();
 }
 
-// A settings file written by hand: "Version" 3 first, so that it is not upgraded.
-void WriteSettingsFile(const std::string& file, const std::string& entries,
-                       const std::vector<std::pair<std::string, std::string>>& streams = {}) {
-  // The entries are plain concatenated properties. The zero byte added here ends the list, so
-  // callers must not add their own.
+// The entries of hand-made files. Lengths and number bytes are worked out here, so that a test
+// gives names and values alone.
+std::string ShortString(const std::string& text) {
+  // Type byte 6 is followed by a single length byte.
+  EXPECT_LE(text.size(), 255u);
+  return std::string(1, '\x06') + static_cast<char>(text.size()) + text;
+}
+
+std::string StringEntry(const char* name, const std::string& text) { return Name(name) + ShortString(text); }
+
+std::string NumberEntry(const char* name, int value) {
+  // Type byte 2 is a one-byte number and 3 a two-byte one, low byte first.
+  EXPECT_TRUE(value >= 0 && value <= 32767) << value;
+  if (value <= 127) return Name(name) + '\x02' + static_cast<char>(value);
+  return Name(name) + '\x03' + static_cast<char>(value & 0xFF) + static_cast<char>(value >> 8);
+}
+
+// Type byte 9 stands for true and has no value after it.
+std::string TrueEntry(const char* name) { return Name(name) + '\x09'; }
+
+// A settings file written by hand. "Version" goes first; a file with 3 is not upgraded.
+void WriteSettingsFile(const std::string& file, const std::string& entries = {},
+                       const std::vector<std::pair<std::string, std::string>>& streams = {}, int version = 3) {
+  // The entries are plain concatenated properties. The zero byte added here ends the list; one
+  // that comes earlier, inside the entries, cuts it short.
   auto cf = platform::CompoundFile::Create(file);
-  cf->WriteStream("Settings", Compressed(entries + std::string(1, '\0')));
+  cf->WriteStream("Settings", Compressed(NumberEntry("Version", version) + entries + std::string(1, '\0')));
   for (const auto& [name, data] : streams) cf->WriteStream(name, data);
   cf->Commit();
 }
@@ -320,10 +340,7 @@
 }
 
 TEST_F(SiteInformationTest, MissingClassFilesLeaveTheDefaults) {
-  // The byte 7 is the length of "Nowhere" and must be changed along with the name, or the
-  // properties after it are misread.
-  WriteSettingsFile(dir_ / "a.ftp", Name("Version") + "\x02\x03" + Name("AncestorName") + "\x06\x07Nowhere" +
-                                        Name("HostName") + "\x06\x01h");
+  WriteSettingsFile(dir_ / "a.ftp", StringEntry("AncestorName", "Nowhere") + StringEntry("HostName", "h"));
   {
     Held<TSiteInformation> s(FindSite(dir_ / "a.ftp"));
     // The name is kept although no such class file exists, so saving the profile does not move the
@@ -345,15 +362,42 @@
   EXPECT_TRUE(reports_.empty());
 }
 
+TEST_F(SiteInformationTest, ReadingEndsAtADamagedTextAndAtTheClosingZero) {
+  const std::string host = StringEntry("HostName", "h"), port = NumberEntry("Port", 2121);
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      // The text claims 200 bytes, more than the stream has left.
+      {"cut.ftp", host + Name("Account") + "\x06\xC8x" + port},
+      // A zero byte in place of a name closes the list, whatever comes after it.
+      {"closed.ftp", host + std::string(1, '\0') + port},
+  };
+  for (const auto& [file, entries] : cases) {
+    WriteSettingsFile(dir_ / file, entries);
+    Held<TSiteInformation> s(FindSite(dir_ / file));
+    EXPECT_EQ(s->HostName(), "h") << file;
+    EXPECT_EQ(s->Port, 21) << file;
+  }
+  EXPECT_TRUE(reports_.empty());
+}
+
 TEST_F(SiteInformationTest, AnUnknownNameLosesOnlyWhatFollowsIt) {
-  // Reading stops at "Mystery", since the reader cannot go on past a name it does not know. The
-  // port after it is 0x49 0x08, low byte first, so 0x0849 or 2121. It is never reached, and 21
-  // remains.
-  WriteSettingsFile(dir_ / "a.ftp", Name("Version") + "\x02\x03" + Name("HostName") + "\x06\x01h" + Name("Mystery") +
-                                        "\x02\x01" + Name("Port") + std::string("\x03\x49\x08", 3));
-  Held<TSiteInformation> s(FindSite(dir_ / "a.ftp"));
-  EXPECT_EQ(s->HostName(), "h");
-  EXPECT_EQ(s->Port, 21);
+  const std::string host = StringEntry("HostName", "h"), port = NumberEntry("Port", 2121);
+  const std::string mystery = NumberEntry("Mystery", 1);
+  // Reading stops at "Mystery", since the reader cannot go on past a name it does not know. What
+  // comes after it keeps its default, and what was read before it stays.
+  struct Case {
+    std::string file, entries, hostName;
+    int port;
+  } cases[] = {
+      {"first.ftp", mystery + host + port, {}, 21},
+      {"middle.ftp", host + mystery + port, "h", 21},
+      {"last.ftp", host + port + mystery, "h", 2121},
+  };
+  for (const Case& c : cases) {
+    WriteSettingsFile(dir_ / c.file, c.entries);
+    Held<TSiteInformation> s(FindSite(dir_ / c.file));
+    EXPECT_EQ(s->HostName(), c.hostName) << c.file;
+    EXPECT_EQ(s->Port, c.port) << c.file;
+  }
   EXPECT_TRUE(reports_.empty());
 }
 
@@ -482,19 +526,24 @@
   EXPECT_EQ(TSiteInformation::QueueStreamName("abcdefghijk"), "TQ000BAB88670B19E90463");
 }
 
+TEST_F(SiteInformationTest, ACurrentProfileKeepsElementsWithOldCacheNames) {
+  const std::string file = dir_ / "new.ftp";
+  WriteSettingsFile(file, StringEntry("HostName", "h"), {{"History", "x"}, {"CF1A", "x"}});
+  Held<TSiteInformation> s(FindSite(file));
+  EXPECT_EQ(s->HostName(), "h");
+  // The clean-up belongs to the upgrade, which a file of version 3 does not go through.
+  for (const char* kept : {"History", "CF1A"}) EXPECT_TRUE(Has(Elements(file), kept)) << kept;
+}
+
 TEST_F(SiteInformationTest, UpgradeRemovesTheOldCacheElements) {
   const std::string file = dir_ / "old.ftp";
-  {
-    auto cf = platform::CompoundFile::Create(file);
-    // Version 2 is what sets off the upgrade. This file is built without WriteSettingsFile, so the
-    // closing zero byte is added here.
-    cf->WriteStream("Settings", Compressed(Name("Version") + "\x02\x02" + Name("HostName") + "\x06\x01h" + '\0'));
-    // The old cache elements are "CF" in capitals followed by hex digits: CF1A and CF0 go. Cf2B
-    // has a small f, CF has no digits and the G of CFG1 is no hex digit, so these stay.
-    for (const char* e : {"History", "Cached Folders", "ShellOptions", "CF1A", "Cf2B", "CF", "CFG1", "CF0"})
-      cf->WriteStream(e, "x");
-    cf->Commit();
-  }
+  // The old cache elements are "CF" in capitals followed by hex digits: CF1A and CF0 go. Cf2B
+  // has a small f, CF has no digits and the G of CFG1 is no hex digit, so these stay.
+  std::vector<std::pair<std::string, std::string>> streams;
+  for (const char* e : {"History", "Cached Folders", "ShellOptions", "CF1A", "Cf2B", "CF", "CFG1", "CF0"})
+    streams.emplace_back(e, "x");
+  // Version 2 is what sets off the upgrade.
+  WriteSettingsFile(file, StringEntry("HostName", "h"), streams, 2);
   // Taken before loading, because the upgrade stamps DateLastPacked. The comparison below leaves a
   // little room for rounding.
   double before = platform::Now();
@@ -711,22 +760,32 @@
   EXPECT_EQ(s->InitialLocalFolders().Count(), 0);
 }
 
+TEST_F(SiteInformationTest, AncestorLoopsOfOneAndOfThreeClassesEnd) {
+  // A class that names itself, and three that name each other in a ring.
+  const std::vector<std::pair<std::string, std::string>> classes = {
+      {"Self", "Self"}, {"R1", "R2"}, {"R2", "R3"}, {"R3", "R1"}};
+  for (const auto& [name, ancestor] : classes)
+    WriteSettingsFile(classes_ + "/" + name + ".cls", StringEntry("AncestorName", ancestor));
+  for (const std::string first : {"Self", "R1"}) {
+    SCOPED_TRACE(first);
+    WriteSettingsFile(dir_ / (first + ".ftp"), StringEntry("AncestorName", first));
+    Held<TSiteInformation> s(FindSite(dir_ / (first + ".ftp")));
+    EXPECT_EQ(s->AncestorName(), first);
+    // Asserted before any setting is asked for, because a look-up along a loop would not return.
+    ASSERT_EQ(s->Ancestor()->Ancestor(), FindSiteClass("Default"));
+    EXPECT_EQ(s->MaxConnectionCount(), 1);
+    EXPECT_EQ(s->ResponseTimeOut(), 90);
+  }
+}
+
 TEST_F(SiteInformationTest, AncestorLoopsAreRefused) {
-  // Two class files that name each other.
-  WriteSettingsFile(classes_ + "/A.cls", Name("Version") + "\x02\x03" + Name("AncestorName") +
-                                             "\x06\x01"
-                                             "B");
-  // The literal is split before the letter because a hex escape takes in as many hex digits as
-  // follow: "\x01A" would be the single character 0x1A. The count of 7 would show in the site if A
-  // had taken B as its ancestor.
-  WriteSettingsFile(classes_ + "/B.cls", Name("Version") + "\x02\x03" + Name("AncestorName") +
-                                             "\x06\x01"
-                                             "A" +
-                                             Name("MaxConnectionCountOverRidden") + "\x09" +
-                                             Name("MaxConnectionCount") + "\x02\x07");
-  WriteSettingsFile(dir_ / "a.ftp", Name("Version") + "\x02\x03" + Name("AncestorName") +
-                                        "\x06\x01"
-                                        "A");
+  // Two class files that name each other. The count of 7 would show in the site if A had taken B
+  // as its ancestor.
+  WriteSettingsFile(classes_ + "/A.cls", StringEntry("AncestorName", "B"));
+  WriteSettingsFile(classes_ + "/B.cls", StringEntry("AncestorName", "A") +
+                                             TrueEntry("MaxConnectionCountOverRidden") +
+                                             NumberEntry("MaxConnectionCount", 7));
+  WriteSettingsFile(dir_ / "a.ftp", StringEntry("AncestorName", "A"));
   Held<TSiteInformation> s(FindSite(dir_ / "a.ftp"));
   TSiteClassInformation* a = FindSiteClass("A");
   TSiteClassInformation* b = FindSiteClass("B");
@@ -754,7 +813,7 @@
   const std::string fresh = dir_ / "fresh.ftp", shared = dir_ / "shared.ftp";
   // The file has to exist with its own mode before the site is saved, since the test is about
   // replacing it. Both sites are changed below so that there is something to save.
-  WriteSettingsFile(shared, Name("Version") + "\x02\x03");
+  WriteSettingsFile(shared);
   chmod(shared.c_str(), 0640);
   {
     Held<TSiteInformation> a(FindSite(fresh));
@@ -878,9 +937,8 @@
   // bytes. The third unpacks, but its list holds "a" and then a string that claims 255 bytes and
   // has none. The queue must still come out empty, so "a", read before the damage, is dropped too.
   for (const std::string& damaged : {std::string("\x10\x00\x00\x00\xFF\xFF\xFF\xFF\xFF", 9), std::string("\x01"),
-                                     Compressed(Name("Items") + "\x01\x06\x01"
-                                                                "a\x06\xFF")}) {
-    WriteSettingsFile(file, Name("Version") + "\x02\x03", {{"TQDefault", damaged}});
+                                     Compressed(Name("Items") + '\x01' + ShortString("a") + "\x06\xFF")}) {
+    WriteSettingsFile(file, {}, {{"TQDefault", damaged}});
     {
       Held<TSiteInformation> s(FindSite(file));
       ASSERT_NE(Queue(s.p), nullptr);
